The text lines that the single adjustment tests compare show an item's value in the default master, and nothing of its other masters. Tests with a bold master therefore look single fields up by hand, and the grouping test never checks the bold value of the item that stays outside the class. Let a test ask for the same lines at a chosen master, with a clear result for an item that has no value there. Use this to check bold values after reading back, grouping, deleting a master and importing one. Existing default-master comparisons must keep their results.

ItemLines turns each item into one string, its glyph names followed by XPlacement, YPlacement, XAdvance and YAdvance. It always takes the numbers from DefaultValue(), and its own comment admits that values of other masters don't show. That is enough for tests with one master. It is awkward where the bold master is the point of the test, because a wrong bold value leaves the lines unchanged.

The gap shows in AutoClassKeepsEveryMastersValue. Four items have 10 by default and 30 in bold, while e has 10 and 31. After AutoClass the default lines are "[a b c d] 0 0 10 0" and "e 0 0 10 0", and the only bold check reads XAdvance of the first item. If e came out with 30 in bold, every present check would still pass, although 31 is the reason that e stays outside the class.

The read-back part of the variation test has a milder form of the same problem. It walks over three items, checks the default XAdvance, asserts that a bold layer exists and compares its XAdvance with boldValues. The other three fields and the glyph of each item are not looked at. A failure inside that loop also reports bare numbers, without the glyph they belong to.

I give ItemLines an optional second parameter, a master, which is null by default. With null it takes DefaultValue() as it does now, so the calls with one argument produce the same strings. With a master it uses the layer that FindByLayer returns. The grouping case then gives "[a b c d] 0 0 30 0" and "e 0 0 31 0" for bold, which pins both items in one comparison.

I considered printing every master in one line, but that would change the text that the single-master tests already compare, and it would need a label for each master. A separate helper for bold lines would repeat the glyph formatting. An optional parameter keeps one format, and each call states which master it is about.

An item may have no layer for the requested master. Falling back to the default value there would hide exactly what such a test wants to know, and printing zeros would look like a real value of zero. I therefore write the glyph names followed by "none", so an item for a without a bold layer reads "a none". I don't interpolate a value either, since the lines should show what is stored. The names move into a local variable because both kinds of line need them.

In the read-back test, two comparisons replace the loop. The default lines must be 20 for a, b and c, and the bold lines must be 40, 40 and 60. This keeps every check of the loop: a missing item changes the length of the list, a missing layer gives "none", and a wrong XAdvance changes its line. It adds the glyph names and the other three fields, which are 0 in both masters because the test only sets XAdvance.

The end of that test sets the bold value of c to 40, so that all values agree, and checks only that AllValuesEqual() is true and that format 1 is written. I keep the written bytes in a variable, read them into the cleared second sub-table and compare the bold lines, which must be 40 for all three glyphs. One shared record has to give its variation to each glyph it covers, and the format number alone doesn't show that. The delta of 20 is the one that a and b already use, so the variation store probably needs no new entry for it.

Deleting a master is the natural case for the "none" text. A new test gives a and b the default 20 and the bold values 40 and 60, so AllValuesEqual() is false at first. After DeleteMaster(bold) on the sub-table, the bold lines must be "a none" and "b none", the default lines must still show 20, and AllValuesEqual() must be true. The header describes that last function as comparing the values on every master layer, and after the deletion only the equal default values remain.

The existing import test copies from default master to default master, so it can't tell whether ImportMaster respects the source master it is given. The lookup's header says that the values at the source layer go into the destination master and that items are matched by class names. I add a test in which the class of a and b has 30 by default and 45 in bold, and both fonts have the weight axis.

The new import test runs default to default first and expects "[a b] 0 0 30 0". It then runs bold to bold and expects the default line unchanged and the bold line "[a b] 0 0 45 0". Since each comparison is against a list of one line, a second item made by the second import would fail as well. Reading the source's default instead of its bold value would show as 30 in the bold line. I use a class of two glyphs because the existing import test already establishes that such a class arrives whole.

Nothing outside these tests changes. The comment above ItemLines and the one about the format of a line need new wording, because the statement that other masters don't show becomes false, and the introduction at the top should mention the choice of master. The new tests don't run the Python script, so they need no fontTools. What remains to be checked by running is the behaviour of DeleteMaster and of the second import, which I take from the declarations and their comments.

@@ -5,7 +5,8 @@
  * written go through the table optimizer and are decoded by a Python script, so the expected
  * formats and values don't rest on this program's own reader. Tests with several masters add a
  * weight axis first and then a bold master to the items. Reading and saving leave unprepared items
- * alone, so tests that need one sorted item per glyph call the lookup's preparation step.
+ * alone, so tests that need one sorted item per glyph call the lookup's preparation step. The text
+ * lines show the values of the default master unless a test asks for another one.
  */
 #include <gtest/gtest.h>
 
@@ -85,19 +86,29 @@
         value.XPlacement = aXPlacement;
         return single;
     }
-    // One line per item: its glyphs and its default value.
-    static QStringList ItemLines(const TGPOSSingleList& aItems) {
+    // One line per item: its glyphs and its value in aMaster, or its default value without one.
+    static QStringList ItemLines(const TGPOSSingleList& aItems,
+                                 const TFontMaster* aMaster = nullptr) {
         QStringList lines;
         for (const TGPOSSingle* single : aItems) {
             QStringList glyphs;
             for (const TGlyphContainer* glyph : single->GlyphClass()->Glyphs())
                 glyphs << glyph->Name();
-            const TOTGPOSValue& v = single->Layers().DefaultValue();
+            const QString names =
+                glyphs.size() == 1 ? glyphs[0] : u'[' + glyphs.join(u' ') + u']';
+            const TGPOSValueLayers& layers = single->Layers();
+            const TGPOSValueLayerMaster* layer = aMaster ? layers.FindByLayer(aMaster) : nullptr;
+            // Neither the default value nor zeros stand in for a layer the item doesn't have.
+            if (aMaster && !layer) {
+                lines << QStringLiteral("%1 none").arg(names);
+                continue;
+            }
+            const TOTGPOSValue& v = layer ? layer->Value() : layers.DefaultValue();
             // The numbers are XPlacement, YPlacement, XAdvance, YAdvance. An item for a with
             // XAdvance -20 gives "a 0 0 -20 0", and a class of four with -5 gives "[d e f g] 0 0
-            // -5 0". Values of other masters don't show, so tests look those up separately.
+            // -5 0".
             lines << QStringLiteral("%1 %2 %3 %4 %5")
-                         .arg(glyphs.size() == 1 ? glyphs[0] : u'[' + glyphs.join(u' ') + u']')
+                         .arg(names)
                          .arg(v.XPlacement)
                          .arg(v.YPlacement)
                          .arg(v.XAdvance)
@@ -305,18 +316,20 @@
     // The bytes hold the default 20 and a reference into the variation store, not the bold values.
     // Reading must use the same font, whose store gives c its 20 + 40 = 60.
     Read(back, QByteArray::fromHex(written.toLatin1()));
-    ASSERT_EQ(back->Items().Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        TGPOSValueLayers& layers = back->Items().Items(i)->Layers();
-        EXPECT_EQ(layers.DefaultValue().XAdvance, 20);
-        ASSERT_NE(layers.FindByLayer(bold), nullptr);
-        EXPECT_EQ(layers.FindByLayer(bold)->Value().XAdvance, boldValues[i]);
-    }
+    EXPECT_EQ(ItemLines(back->Items()), (QStringList{"a 0 0 20 0", "b 0 0 20 0", "c 0 0 20 0"}));
+    EXPECT_EQ(ItemLines(back->Items(), bold),
+              (QStringList{"a 0 0 40 0", "b 0 0 40 0", "c 0 0 60 0"}));
 
     // With equal variations too, one record serves all: format 1 with its device.
     Sub()->Items().Items(2)->Layers().FindByLayer(bold)->Value().XAdvance = 40;
     EXPECT_TRUE(Sub()->Items().AllValuesEqual());
-    EXPECT_EQ(Decode(Written(Sub()))["format"].toInt(), 1);
+    const QString shared = Written(Sub());
+    EXPECT_EQ(Decode(shared)["format"].toInt(), 1);
+    // The one record gives its variation to every glyph it covers.
+    back->Clear();
+    Read(back, QByteArray::fromHex(shared.toLatin1()));
+    EXPECT_EQ(ItemLines(back->Items(), bold),
+              (QStringList{"a 0 0 40 0", "b 0 0 40 0", "c 0 0 40 0"}));
 }
 
 TEST_F(SingleAdjustmentTest, LargeSubTablesSplitByRecordSize) {
@@ -401,7 +414,20 @@
     Sub()->AutoClass();
     ASSERT_EQ(Sub()->Items().Count(), 2);
     EXPECT_EQ(ItemLines(Sub()->Items()), (QStringList{"[a b c d] 0 0 10 0", "e 0 0 10 0"}));
-    EXPECT_EQ(Sub()->Items().First()->Layers().FindByLayer(bold)->Value().XAdvance, 30);
+    EXPECT_EQ(ItemLines(Sub()->Items(), bold), (QStringList{"[a b c d] 0 0 30 0", "e 0 0 31 0"}));
+}
+
+TEST_F(SingleAdjustmentTest, DeletingAMasterKeepsTheDefaultValues) {
+    AddWeightAxis(fFont);
+    TFontMaster* bold = MasterAt(fFont, 1.0);
+    AddItem({"a"}, 20)->Layers().AddMaster(bold)->Value().XAdvance = 40;
+    AddItem({"b"}, 20)->Layers().AddMaster(bold)->Value().XAdvance = 60;
+    EXPECT_FALSE(Sub()->Items().AllValuesEqual());
+    Sub()->DeleteMaster(bold);
+    EXPECT_EQ(ItemLines(Sub()->Items(), bold), (QStringList{"a none", "b none"}));
+    EXPECT_EQ(ItemLines(Sub()->Items()), (QStringList{"a 0 0 20 0", "b 0 0 20 0"}));
+    // Only bold told the two items apart.
+    EXPECT_TRUE(Sub()->Items().AllValuesEqual());
 }
 
 TEST_F(SingleAdjustmentTest, RecordsExplorerAndUndo) {
@@ -477,5 +503,27 @@
     }
 }
 
+// The values come from the source master that is named and go to the named
+// master of the target; a second import finds the item the first one made.
+TEST_F(SingleAdjustmentTest, ImportMasterTakesTheNamedMastersValues) {
+    AddWeightAxis(fFont);
+    TFontMaster* bold = MasterAt(fFont, 1.0);
+    AddItem({"a", "b"}, 30)->Layers().AddMaster(bold)->Value().XAdvance = 45;
+    TFontContainer target;
+    NameGlyphs(target, fNames);
+    AddWeightAxis(target);
+    TFontMaster* targetBold = MasterAt(target, 1.0);
+    auto* lookup = static_cast<TGPOSSingleLookup*>(
+        target.FeatureSet().AddLookup(TLookupKind::SingleAdjustment));
+    lookup->AddSubTable();
+    lookup->ImportMaster(target.FontMasters().DefaultMaster(), *fLookup,
+                         fFont.FontMasters().DefaultMaster());
+    EXPECT_EQ(ItemLines(lookup->SubTable(0)->Items()), (QStringList{"[a b] 0 0 30 0"}));
+    lookup->ImportMaster(targetBold, *fLookup, bold);
+    EXPECT_EQ(ItemLines(lookup->SubTable(0)->Items()), (QStringList{"[a b] 0 0 30 0"}));
+    EXPECT_EQ(ItemLines(lookup->SubTable(0)->Items(), targetBold),
+              (QStringList{"[a b] 0 0 45 0"}));
+}
+
 }  // namespace
 }  // namespace qm::test
